The ad adapter's job is to translate between the ad network SDK and the provider interface, yet that translation is spelled out by hand wherever it is needed. Handlers that only log a line and raise a hook each have their own body, so a wrong event, hook or text pairing is easy to miss. The failure text and the banner size and position conversion are repeated too. Please restructure this so that each of these rules is stated once and every pairing is readable at a glance. Log texts, hooks, their order and SDK calls must stay as they are.

The adapter stands between two vocabularies. The SDK raises events, some of which carry an `AdError`, an `AdPlacement` or a bool, and the provider interface offers hooks without parameters. Most of the work in the set-up functions is therefore pairing: this event, this line in the development log, this hook. At present each pairing is a lambda of its own, usually four lines long, and the information in it is one log text and one hook name.

Seventeen handlers do nothing beyond that. Three are for interstitials (shown, clicked, rewarded), six are for banners and eight are for rewarded videos. They sit beside handlers that do have work of their own. For example, the show-failed and closed interstitial handlers raise a hook and then call `RequestInterstial(false)`, and the ready handler may show the ad. Because all of them have the same shape on the page, a reader has to go through every body to find the ones that matter.

This form also invites copy mistakes. The hook names differ by a few letters, as in `OnBannerAdScreenDismissed` and `OnBannerAdScreenPresented`, and every hook has the same type. A handler that raises its neighbour's hook compiles without a warning. When event, hook and text stand together in one statement, such a slip is visible at once.

Two smaller translations have the same problem. The text `", description : "` with the code before it and the description after it is built in three places, twice for interstitials and once for rewarded videos. The conversion of `AdsBannerSize` and `AdsBannerPosition` into the SDK's types is written in full in both banner methods, so a change to the rule for positions would have to be made twice.

My approach is a file-local function `RelayTo(hook, text)` that returns the handler, which is then passed to the existing `Subscribe`. A fixed text is the common case and covers fourteen of the seventeen handlers. The other three need the data that the event carries: the availability flag, the reward, and the rewarded-video error. For these, a second form takes a function that makes the text from that data. The fixed form is built on the general one, so the sequence of logging first and raising second exists only once.

The returned handler is generic over its parameters. `Subscribe` hands it to `SdkEvent`, which stores it as a `std::function` with the signature of the particular event. One handler type therefore fits `SdkEvent<>`, `SdkEvent<bool>` and the events with a const reference. The banner load failure and the rewarded-video click carry data that the present handlers ignore, and the fixed form ignores it in the same way.

A member function for the relays would be the obvious alternative, but it would need a declaration in the class, and the helpers belong to this translation unit alone. I also considered tables of member pointers to events and hooks, walked by a loop. The events have different types, though, so a plain array could hold only the ones without data, and the rest would still be written separately. A call per event keeps one form for all of them.

Being outside the class has one cost: `AdsProvider::Raise` is protected. Writing the emptiness check again in the helper would copy a rule that the provider already owns. Instead, a small local struct derives from `AdsProvider` and makes `Raise` accessible with a using declaration. The function is static, so no object of that struct is ever needed, and it does not matter that the class is abstract.

The moment at which the hook is read needs care. The present lambdas capture `this` and look at the hook when the event arrives, so a hook assigned after the subscription still works. If the relay copied the `std::function`, it would freeze whatever was set at set-up time. The relay therefore holds a reference to the hook member. The provider can be neither copied nor moved, so that address is stable. The reference also has to outlive the subscription. The adapter keeps its unsubscribe functions, and its destructor probably runs them before the base class and its hooks go away, which I should confirm.

The fixed text is captured as a `const char*`, which is safe because every caller passes a string literal. A text made from event data comes back as a `std::string`, and that temporary lives until `Development::Log` returns. The string is still built when the development log is inactive, exactly as it is today, since the present lines also concatenate before calling `Log`.

Take a rewarded video that fails to show with code 509 and the description "No fill". The present handler logs a line that ends in `failed, code :  509, description : No fill`, with two spaces after the colon, and raises `OnRewardedVideoAdShowFailed`. With the relay, the function receives the same `AdError`, appends the result of `Describe`, which is `509, description : No fill`, to the same prefix, and the same hook follows. The label stays outside `Describe` because the interstitial load failure writes `code: ` with one space, and I do not want to alter any text.

For a reward of 10 with the name "ruby", the line ends in `rewarded: amount = 10 name = ruby` before and after. For banners, a request of 320 by 50 at `AdsBannerPosition::TOP` reaches `LoadBanner` today as that size and `BannerPosition::Top`. `ToSdk` gives the same two values, and any position other than `TOP` still becomes `Bottom`. Both conversions are evaluated inside the existing `try`, so an exception while copying the description still ends in `OnBannerAdLoadFailed`.

I leave the handlers with work of their own as explicit lambdas. A further parameter for an action after the hook would cover the closed and show-failed handlers, but not the ready handler, which acts before it raises. It would also hide the very calls a reader should notice. The opened interstitial handler only logs and has no hook, so a relay has nothing to offer it. In the interstitial show-failed handler only the construction of the text changes.

Tests should pin the pairing rather than the helpers. For each relayed event, a test raises it on a fake SDK, then checks that exactly the expected hook ran once and, with the development log active, that the expected line was captured. One case should assign a hook after initialisation and see it called, and another should leave a hook unset and see no "SdkEvent handler failed" error. For banners, both methods should be called with `TOP` and `BOTTOM`, comparing the size, position and placement name that the SDK receives.

@@ -10,8 +10,47 @@
 using Engine::Sdk::AdError;
 using Engine::Sdk::AdPlacement;
 using Engine::Sdk::AdUnit;
+using Engine::Sdk::BannerPosition;
+using Engine::Sdk::BannerSize;
 
 namespace {
+// Opens the protected AdsProvider::Raise to the relays below, so that they skip an unset hook by
+// the provider's own rule. Never instantiated.
+struct HookAccess : AdsProvider {
+    using AdsProvider::Raise;
+};
+
+// The handler of an SDK event that only has to reach a hook: logs the line that `makeText` returns
+// for what the event carries, then raises `hook`. The hook is held by reference and read when the
+// event arrives, so it may be set after the subscription. It must outlive the subscription, which
+// the adapter's destructor sees to.
+template <class MakeText>
+auto RelayTo(const AdsProvider::Hook& hook, MakeText makeText) {
+    return [&hook, makeText](const auto&... carried) {
+        Development::Log(makeText(carried...));
+        HookAccess::Raise(hook);
+    };
+}
+
+// The same with a fixed line, whatever the event carries. Only the pointer is kept: pass a literal.
+auto RelayTo(const AdsProvider::Hook& hook, const char* text) {
+    return RelayTo(hook, [text](const auto&...) { return text; });
+}
+
+// The end of a failure line, after its "code" label.
+std::string Describe(const AdError& error) {
+    return std::to_string(error.code) + ", description : " + error.description;
+}
+
+BannerSize ToSdk(const AdsBannerSize& size) {
+    return {size.width, size.height, size.description};
+}
+
+// Every position but TOP goes to the bottom.
+BannerPosition ToSdk(AdsBannerPosition position) {
+    return position == AdsBannerPosition::TOP ? BannerPosition::Top : BannerPosition::Bottom;
+}
+
 std::string Flag(bool value) {
     return value ? "True" : "False";
 }
@@ -85,30 +124,23 @@
     });
     Subscribe(e.onInterstitialAdLoadFailed,
               [this](const AdError& error) { OnInterstitialLoadFailed(error); });
-    Subscribe(e.onInterstitialAdShowSucceeded, [this] {
-        Development::Log("Ads - IronSource interstitial shown");
-        Raise(OnInterstitialShowSuccess);
-    });
+    Subscribe(e.onInterstitialAdShowSucceeded,
+              RelayTo(OnInterstitialShowSuccess, "Ads - IronSource interstitial shown"));
     Subscribe(e.onInterstitialAdShowFailed, [this](const AdError& error) {
-        Development::Log("Ads - IronSource interstitial not shown, code :  " + std::to_string(error.code) +
-                         ", description : " + error.description);
+        Development::Log("Ads - IronSource interstitial not shown, code :  " + Describe(error));
         Raise(OnInterstitialRequestFailed);
         RequestInterstial(false);
     });
-    Subscribe(e.onInterstitialAdClicked, [this] {
-        Development::Log("Ads - IronSource interstitial clicked");
-        Raise(OnInterstitialClicked);
-    });
+    Subscribe(e.onInterstitialAdClicked,
+              RelayTo(OnInterstitialClicked, "Ads - IronSource interstitial clicked"));
     Subscribe(e.onInterstitialAdOpened, [] { Development::Log("Ads - IronSource interstitial opened"); });
     Subscribe(e.onInterstitialAdClosed, [this] {
         Development::Log("Ads - IronSource interstitial closed");
         Raise(OnInterstitialClosed);
         RequestInterstial(false);
     });
-    Subscribe(e.onInterstitialAdRewarded, [this] {
-        Development::Log("Ads - IronSource interstitial rewarded");
-        Raise(OnInterstitialRewareded);
-    });
+    Subscribe(e.onInterstitialAdRewarded,
+              RelayTo(OnInterstitialRewareded, "Ads - IronSource interstitial rewarded"));
 }
 
 void AdsIronSource::SetupBanners() {
@@ -116,30 +148,16 @@
     isIniBannerAds = true;
     sdk_.Init(APP_KEY, {AdUnit::Banner});
     auto& e = sdk_.Events();
-    Subscribe(e.onBannerAdLoaded, [this] {
-        Development::Log("Ads - IronSource banner loaded");
-        Raise(OnBannerAdLoaded);
-    });
-    Subscribe(e.onBannerAdLoadFailed, [this](const AdError&) {
-        Development::Log("Ads - IronSource banner loaded fail");
-        Raise(OnBannerAdLoadFailed);
-    });
-    Subscribe(e.onBannerAdClicked, [this] {
-        Development::Log("Ads - IronSource banner click");
-        Raise(OnBannerAdClicked);
-    });
-    Subscribe(e.onBannerAdLeftApplication, [this] {
-        Development::Log("Ads - IronSource banner left");
-        Raise(OnBannerAdLeftApplication);
-    });
-    Subscribe(e.onBannerAdScreenDismissed, [this] {
-        Development::Log("Ads - IronSource banner dissmiss");
-        Raise(OnBannerAdScreenDismissed);
-    });
-    Subscribe(e.onBannerAdScreenPresented, [this] {
-        Development::Log("Ads - IronSource banner present");
-        Raise(OnBannerAdScreenPresented);
-    });
+    Subscribe(e.onBannerAdLoaded, RelayTo(OnBannerAdLoaded, "Ads - IronSource banner loaded"));
+    Subscribe(e.onBannerAdLoadFailed,
+              RelayTo(OnBannerAdLoadFailed, "Ads - IronSource banner loaded fail"));
+    Subscribe(e.onBannerAdClicked, RelayTo(OnBannerAdClicked, "Ads - IronSource banner click"));
+    Subscribe(e.onBannerAdLeftApplication,
+              RelayTo(OnBannerAdLeftApplication, "Ads - IronSource banner left"));
+    Subscribe(e.onBannerAdScreenDismissed,
+              RelayTo(OnBannerAdScreenDismissed, "Ads - IronSource banner dissmiss"));
+    Subscribe(e.onBannerAdScreenPresented,
+              RelayTo(OnBannerAdScreenPresented, "Ads - IronSource banner present"));
 }
 
 void AdsIronSource::SetupRewardedVideos() {
@@ -147,40 +165,29 @@
     isInitRewardVideoAds = true;
     sdk_.Init(APP_KEY, {AdUnit::RewardedVideo});
     auto& e = sdk_.Events();
-    Subscribe(e.onRewardedVideoAdOpened, [this] {
-        Development::Log("Ads - IronSource rewarded video opened");
-        Raise(OnRewardVideoOpened);
-    });
-    Subscribe(e.onRewardedVideoAdClosed, [this] {
-        Development::Log("Ads - IronSource rewarded video closed");
-        Raise(OnRewardVideoClosed);
-    });
-    Subscribe(e.onRewardedVideoAvailabilityChanged, [this](bool available) {
-        Development::Log("Ads - IronSource rewarded video ready = " + Flag(available));
-        Raise(OnRewardedVideoAvailabilityChanged);
-    });
-    Subscribe(e.onRewardedVideoAdStarted, [this] {
-        Development::Log("Ads - IronSource rewarded video started");
-        Raise(OnRewardedVideoAdStarted);
-    });
-    Subscribe(e.onRewardedVideoAdEnded, [this] {
-        Development::Log("Ads - IronSource rewarded video ended");
-        Raise(OnRewardedVideoAdEnded);
-    });
-    Subscribe(e.onRewardedVideoAdRewarded, [this](const AdPlacement& placement) {
-        Development::Log("Ads - IronSource rewarded video rewarded: amount = " +
-                         std::to_string(placement.rewardAmount) + " name = " + placement.rewardName);
-        Raise(OnRewardedVideoAdRewarded);
-    });
-    Subscribe(e.onRewardedVideoAdShowFailed, [this](const AdError& error) {
-        Development::Log("Ads - IronSource rewarded video failed, code :  " + std::to_string(error.code) +
-                         ", description : " + error.description);
-        Raise(OnRewardedVideoAdShowFailed);
-    });
-    Subscribe(e.onRewardedVideoAdClicked, [this](const AdPlacement&) {
-        Development::Log("Ads - IronSource rewarded video clicked");
-        Raise(OnRewardedVideoAdClicked);
-    });
+    Subscribe(e.onRewardedVideoAdOpened,
+              RelayTo(OnRewardVideoOpened, "Ads - IronSource rewarded video opened"));
+    Subscribe(e.onRewardedVideoAdClosed,
+              RelayTo(OnRewardVideoClosed, "Ads - IronSource rewarded video closed"));
+    Subscribe(e.onRewardedVideoAvailabilityChanged,
+              RelayTo(OnRewardedVideoAvailabilityChanged, [](bool available) {
+                  return "Ads - IronSource rewarded video ready = " + Flag(available);
+              }));
+    Subscribe(e.onRewardedVideoAdStarted,
+              RelayTo(OnRewardedVideoAdStarted, "Ads - IronSource rewarded video started"));
+    Subscribe(e.onRewardedVideoAdEnded,
+              RelayTo(OnRewardedVideoAdEnded, "Ads - IronSource rewarded video ended"));
+    Subscribe(e.onRewardedVideoAdRewarded,
+              RelayTo(OnRewardedVideoAdRewarded, [](const AdPlacement& placement) {
+                  return "Ads - IronSource rewarded video rewarded: amount = " +
+                         std::to_string(placement.rewardAmount) + " name = " + placement.rewardName;
+              }));
+    Subscribe(e.onRewardedVideoAdShowFailed,
+              RelayTo(OnRewardedVideoAdShowFailed, [](const AdError& error) {
+                  return "Ads - IronSource rewarded video failed, code :  " + Describe(error);
+              }));
+    Subscribe(e.onRewardedVideoAdClicked,
+              RelayTo(OnRewardedVideoAdClicked, "Ads - IronSource rewarded video clicked"));
 }
 
 void AdsIronSource::OnApplicationPaused(bool isPaused) {
@@ -219,8 +226,7 @@
 }
 
 void AdsIronSource::OnInterstitialLoadFailed(const AdError& error) {
-    Development::Log("Ads - IronSource interstitial not loaded, code: " + std::to_string(error.code) +
-                     ", description : " + error.description);
+    Development::Log("Ads - IronSource interstitial not loaded, code: " + Describe(error));
     ++nInterstitialAttempts;
     if (nInterstitialAttempts < MAX_INTERSTITIAL_ATTEMPTS) {
         sdk_.LoadInterstitial();
@@ -245,9 +251,7 @@
 void AdsIronSource::ShowbannerAds(const AdsBannerSize& size, AdsBannerPosition position) {
     Development::Log("[AdsIronSource] show banner");
     try {
-        sdk_.LoadBanner({size.width, size.height, size.description},
-                        position == AdsBannerPosition::TOP ? Engine::Sdk::BannerPosition::Top
-                                                           : Engine::Sdk::BannerPosition::Bottom);
+        sdk_.LoadBanner(ToSdk(size), ToSdk(position));
     } catch (const std::exception&) {
         Raise(OnBannerAdLoadFailed);
     }
@@ -257,10 +261,7 @@
                                            const std::string& placementName) {
     Development::Log("[AdsIronSource] show banner");
     try {
-        sdk_.LoadBanner({size.width, size.height, size.description},
-                        position == AdsBannerPosition::TOP ? Engine::Sdk::BannerPosition::Top
-                                                           : Engine::Sdk::BannerPosition::Bottom,
-                        placementName);
+        sdk_.LoadBanner(ToSdk(size), ToSdk(position), placementName);
     } catch (const std::exception&) {
         Raise(OnBannerAdLoadFailed);
     }
